Several checks in the image access tests can pass without the call under test having done its work. A block or sector comparison can succeed on bytes left in the buffer by an earlier read. Root entries after the first can pass on the attributes and size of the entry before. The junk image can pass on the error code of the missing one. The interleaved test hardly notices when a read returns the other partition's bytes. Make these checks fail in those situations, so that a regression in reading, listing or opening is caught. No existing check may be weakened.

The common cause is that these tests reuse output variables and buffers between calls and then check them as if each call had started fresh. Where the expected value equals the value already there, a call that reports success and writes nothing still satisfies the check. The interleaved test has a related flaw: its expected bytes are often the same for both partitions, so a comparison cannot tell which one was read.

In ExpectSectorsThroughHook, a single vector called block receives all reads, and memcmp compares it with the raw volume after each KW_OK. Suppose blocks 4 and 5 are both stored and both all zeros, which is plausible in FAT metadata. The read of block 4 leaves zeros in the vector. If the read of block 5 returns KW_OK without touching the buffer, memcmp still gives 0 and the test passes. With the buffer prepared from the expected bytes first, it holds 0xFF before the read of block 5, and the same faulty read fails the comparison.

I prepare the buffer with the complement of the expected bytes instead of a fixed filler. A fixed value such as 0xCC can occur in the volume, and a read that skips just those bytes would go unnoticed. The complement differs from the expected value at each position, so even one byte that the read leaves alone is caught. A small helper, FillWithOtherBytes, does this for the block reads and for the sector reads of the interleaved test. For the block reads I fill only when the block is used, because unused blocks are checked by return code alone and large FAT volumes have many of them.

RootNames has the same weakness in its listing loop. FindFirst sets attributes and bytes, and the loop checks them for each entry, but Next writes into the same variables. After Partition0 they hold IMGACCESS_ATTR_PARTITION and 0, which are exactly the values expected for Partition1. If Next delivered only the name, the checks for Partition1 and later entries would pass today. Putting attributes back to 0 and bytes back to 1 before each Next makes that failure visible. The marker in time needs no reset, because the expectation there is that it stays at 77, and any write of another value already fails.

To reset the markers I move the call to Next from the loop header to the end of the loop body. The order of calls stays the same: the first pass uses the entry from FindFirst, the checks run, and then Next decides whether another pass follows. The interface says that Next returns true when it has delivered an entry into the outputs, so demanding fresh values for each entry asks for nothing beyond its contract.

The interleaved test needs a closer look at its data. MixedBytes depends on its seed only in every third run of 4096 bytes; the other two runs are the same for any seed. MakePatternPartition probably fills the whole volume from it, so with blocks of 8 sectors, partitions a and b differ only in blocks 2, 5, 8 and so on. With a step of 37, the sectors that fall into such blocks are 185, 259, 333 and 407. All four are odd, so SelectPart(s % 2) has part 1 selected each time.

That leaves a real hole. Suppose reads through pb wrongly followed the selected part whenever part 0 is selected. At sector 148, part 0 is selected and pb would deliver the bytes of a, but block 18 is the same in both partitions, so the comparison passes. Reading all 512 sectors closes the hole, because a block of 8 sectors holds four even and four odd sector numbers. Sector 16, in block 2, is then read with part 0 selected, and the wrong bytes fail there.

I considered keeping the 14 sectors and reading each of them once with either part selected. However, the access has a sector cache that small reads probably enter, so the second read could be answered from the cache and prove nothing. Visiting each sector once per partition avoids that and still includes all the sectors read today. The price is 1024 small reads instead of 28, which should be acceptable for volumes of 256 KiB.

The test should also prove that its data is able to tell the partitions apart, since that depends on a generator defined elsewhere. I count the sectors that differ between a and b separately for each selected part, and both counts must be above zero. If the generator or the seeds change so that the partitions become alike, the test then fails instead of quietly losing its meaning.

In OpenFailuresComeBackAsCodes, the code from missing.kwi is still in the variable when junk.kwi is opened, and the check is only that it is not 0. An open that returns null without setting a code would pass. Setting code to 0 just before that open is enough. The locked image needs no such reset, because its check names ERR_USER_CANCEL exactly, and a leftover from the junk image is not expected to be that code.

@@ -22,6 +22,13 @@
     // static_cast does no runtime check, so only a pointer whose object really is an IMAGE_ACCESS
     // may be passed here.
     return static_cast<IMAGE_ACCESS*>(image);
+}
+
+// Fills buffer with bytes that each differ from the one expected in their
+// place, so that a read that leaves any of them alone cannot compare equal.
+void FillWithOtherBytes(std::vector<uint8_t>& buffer, const uint8_t* expected) {
+    for (uint8_t& byte : buffer)
+        byte = uint8_t(~*expected++);
 }
 
 // Reads every block of the partition through a partition handle and the read
@@ -46,6 +53,13 @@
     for (uint32_t b = 0; b < p.Blocks(); ++b)
         last = p.Used(b) ? b : last;
     for (uint32_t b = 0; b < p.Blocks(); ++b) {
+        // The size_t cast keeps b * BlockBytes from being worked out in 32 bits before the offset
+        // into raw is taken.
+        const uint8_t* expected = p.raw.data() + size_t(b) * p.BlockBytes();
+        // Two stored blocks in a row can hold the same bytes, so what the last read left in the
+        // buffer must not be able to stand in for this block.
+        if (p.Used(b))
+            FillWithOtherBytes(block, expected);
         // Block b starts at sector b * sectorsPerBlock. With 8 sectors a block, block 3 covers
         // sectors 24 to 31.
         const kwRet rc = kwLogRead(handle, b * p.sectorsPerBlock, block.data(), p.sectorsPerBlock);
@@ -56,11 +70,7 @@
             continue;
         }
         ASSERT_EQ(rc, KW_OK) << "block " << b;
-        // The size_t cast keeps b * BlockBytes from being worked out in 32 bits before the offset
-        // into raw is taken.
-        ASSERT_EQ(
-            std::memcmp(block.data(), p.raw.data() + size_t(b) * p.BlockBytes(), p.BlockBytes()), 0)
-            << "block " << b;
+        ASSERT_EQ(std::memcmp(block.data(), expected, p.BlockBytes()), 0) << "block " << b;
     }
     // The first sector just past the raw volume must be refused, even though it is only one
     // sector.
@@ -80,12 +90,16 @@
     IMGACCESS_ITERATOR* it = image->FindFirst("\\", name, sizeof name, &attributes, &time, &bytes);
     // The first pass takes FindFirst's entry, and each later pass takes the entry Next wrote,
     // until Next answers false.
-    for (bool more = it != nullptr; more;
-         more = it->Next(name, sizeof name, &attributes, &time, &bytes)) {
+    for (bool more = it != nullptr; more;) {
         names.push_back(name);
         EXPECT_EQ(attributes, IMGACCESS_ATTR_PARTITION);
         EXPECT_EQ(bytes, 0u);
         EXPECT_EQ(time, 77u); // root entries carry no time
+        // Every root entry has the same attributes and size, so the markers go back in before
+        // Next: each entry must deliver its own values.
+        attributes = 0;
+        bytes = 1;
+        more = it->Next(name, sizeof name, &attributes, &time, &bytes);
     }
     if (it != nullptr)
         it->Release();
@@ -154,19 +168,28 @@
     KWIPART_ACCESS* pa = Impl(image)->Access(0);
     KWIPART_ACCESS* pb = Impl(image)->Access(1);
     std::vector<uint8_t> sector(512);
-    // The reads step 37 sectors over the 512 sectors, 64 blocks of 8, giving 14 reads: 0, 37, …
-    // 481.
-    for (uint32_t s = 0; s < 64 * 8; s += 37) {
+    // All 512 sectors, 64 blocks of 8, are read from both partitions. The even ones are read with
+    // part 0 selected and the odd ones with part 1, so each block is read with either.
+    uint32_t telling[2] = {}; // by selected part: the sectors that differ between a and b
+    for (uint32_t s = 0; s < 64 * 8; ++s) {
+        const size_t at = size_t(s) * 512;
+        telling[s % 2] += std::memcmp(a.raw.data() + at, b.raw.data() + at, 512) != 0;
         // The editor selecting a part between reads does not change what they see.
         ASSERT_EQ(image->GetPartStore()->SelectPart(s % 2), 0);
         for (auto [access, part] : {std::pair{pa, &a}, std::pair{pb, &b}}) {
             CURRENT_PART_SCOPE current(access);
+            const uint8_t* expected = part->raw.data() + at;
+            FillWithOtherBytes(sector, expected);
             // kwiPhyRead reads from whichever access the scope made current, so the same sector
             // number must give each partition its own bytes.
             ASSERT_EQ(kwiPhyRead(s, sector.data(), 1), KW_OK);
-            ASSERT_EQ(std::memcmp(sector.data(), part->raw.data() + size_t(s) * 512, 512), 0) << s;
+            ASSERT_EQ(std::memcmp(sector.data(), expected, 512), 0) << s;
         }
     }
+    // A sector alike in both partitions passes whichever of them it came from, so sectors that
+    // differ must have been read with either part selected.
+    EXPECT_GT(telling[0], 0u);
+    EXPECT_GT(telling[1], 0u);
     image->Release();
     EXPECT_EQ(GetCurrentPartAccess(), nullptr); // a destroyed access is no longer current
     // With no current access, a read answers ERR_IMG_NOT_OPEN rather than reading stale data.
@@ -318,6 +341,8 @@
     EXPECT_NE(code, 0u);
     // 100000 mixed bytes are not an image, and the open must fail with a code and no access.
     kwv::test::PutFileBytes(Path("junk.kwi"), kwv::test::MixedBytes(100000, 1));
+    // Without the reset, the code of the missing image would still stand and pass the check.
+    code = 0;
     EXPECT_EQ(CreateImageAccess(Path("junk.kwi").c_str(), nullptr, nullptr, &code), nullptr);
     EXPECT_NE(code, 0u);
 
